Prefetching tiles copes badly when one of the server's hosts is down and the others work. Requests keep rotating over all the hosts, so with three of them about every third tile fails, possibly after a full timeout. The run never gives up, because successes on the other hosts keep resetting the failure count. A host that fails repeatedly while others are available should be left out for the server's retry delay and then tried again, and a progress diagnostic should say so. Failed tiles stay failed, and giving up after too many consecutive failures stays as it is.

In fetch, the prefix for each request comes from server.prefixes, indexed by turn modulo the number of prefixes. The turn counter advances whenever a request is sent and takes no account of how earlier requests ended. The only memory of failure is failuresInARow, which counts across all hosts and returns to zero on any success. That counter answers the question whether the server as a whole is gone, but it cannot tell that one particular host is gone.

Take twelve missing tiles with prefixes "a", "b" and "c", where only the "b" host is down. Today the requests go a, b, c, a, b, c and so on, so requests 2, 5, 8 and 11 hit "b" and fail. The result is fetched 8 and failed 4, and failuresInARow never gets past 1. On a list of 300 tiles the same pattern loses 100 of them. If the host hangs rather than refusing, each of those failures can block the caller for the whole timeout, which is 20000 ms by default.

What is missing is a failure count per host. I put it in a small class in the anonymous namespace, HostRotation, which holds each prefix with its own failuresInARow and a QDeadlineTimer saying until when it rests. The method next() returns the prefix of the next host that is not resting, and fetch reports the outcome through succeeded() or failed(). The state lives only as long as one fetch call, like the QNetworkAccessManager beside it, so it needs no new member in TileFetcher and the header stays as it is.

With the same twelve tiles, requests 2, 5 and 8 still go to "b" and fail. The third failure reaches MAX_HOST_FAILURES, so "b" starts to rest and the remaining requests go c, a, c, a. The result becomes fetched 9 and failed 3, provided the run ends before the rest does. On a long list the gain is much larger, because "b" then costs one tile per rest period instead of every third tile.

The obvious alternative is to ask another host for a tile as soon as it fails. I decide against it because TileServer documents retryDelayMs as the time before which a failed tile is not asked for again, and an immediate second request would break that rule. It would also double the requests when the whole server is in trouble. The tiles lost before the host is rested therefore stay failed. The headless prefetch tool passes the result of missing to fetch, so a later run picks them up anyway.

Dropping a failing host for the rest of the run would be simpler, but a prefetch can run for a long time and an outage may be short. Resting the host for retryDelayMs, 60000 ms by default, reuses a pause the server setting already defines and needs no new option. The count is not cleared when the rest ends, so a host that is still down goes back to rest after one more failure instead of three. A single success sets its count to zero and returns it to normal rotation.

The loop in next() skips resting hosts, so it must never find all of them resting. The method failed() guarantees this by starting a rest only when anotherAwake() finds a different host whose timer has expired. An expired timer stays expired until that host is itself put to rest, which needs another awake host in turn. A server with a single prefix therefore never loses it. An empty prefix list gets one Host with an empty prefix, which matches what value() yields for an empty list today.

Giving up must not change. If all three hosts fail from the start, the requests go a, b, c, a, b and fetch stops at five failures with gaveUp set, just as it does now. At that point no host has more than two failures, so none has been rested. With two prefixes the third failure of "a" is also the fifth overall. For that reason I call hosts.failed() only after the give-up check, so the run does not announce a rest just as it stops.

Resting a host deserves a line for the user, since it explains why requests stop going there. I record it as Severity::Progress rather than Warning, because warnings in this loop stand for one failed tile each, and a caller may well compare their number with result.failed. The text names the host and the length of the rest in milliseconds.

One imprecision remains. The method fetchOne returns only an error text, so fetch cannot tell a host that does not answer from a tile that could not be written to the store. Such a failure is therefore charged to the host as well. I accept that, because a persistent write problem hits every host alike and reaches the five consecutive failures before any host has three. A few scattered failures on one host cost it at most a pause, and the other hosts carry on with the list.

A test should use three prefixes of which one fails, with at least nine missing tiles, and check that failed is 3 and that one Progress diagnostic appears. With retryDelayMs set to a small value, it could also check that the host is asked again once the rest is over. A single failing prefix should still give up after five failures with no Progress diagnostic. Whether the existing test server can fail for one prefix only still has to be checked.

@@ -2,7 +2,8 @@
  * Downloads missing map tiles one at a time into a tile store, blocking the caller. tilesOfBox
  * lists keys per zoom level from tilemath::tileRange, and missing filters them against the store.
  * fetch walks a key list, skipping invalid or already stored keys, rotates requests over the
- * server's host prefixes and stops after MAX_FAILURES_IN_A_ROW consecutive failures. fetchOne
+ * server's host prefixes, leaves out for a while a host that keeps failing (HostRotation), and
+ * stops after MAX_FAILURES_IN_A_ROW consecutive failures over all hosts. fetchOne
  * sends one GET built by the server's request and guarded by its limits, waits in a local event
  * loop, checks the body with readTile and writes it to the store.
  */
@@ -12,6 +13,7 @@
 
 #include "report/diagnostics.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +21,68 @@
 namespace {
 
 const char *const COMPONENT = "TileFetcher";
+
+/// Requests to one host that fail without a success on it in between before the host is rested.
+constexpr int MAX_HOST_FAILURES = 3;
+
+/// The server's host prefixes, asked in turn. A host that keeps failing is rested, that is left out
+/// of the rotation for `restMs`, as long as another host is there to take its requests.
+class HostRotation
+{
+public:
+    HostRotation(const QStringList &prefixes, int restMs) : restMs(restMs)
+    {
+        for (const QString &prefix : prefixes)
+            hosts.push_back(Host{prefix, 0, QDeadlineTimer()});
+        // An empty list stands for one host with an empty prefix.
+        if (hosts.empty())
+            hosts.push_back(Host{});
+    }
+
+    /// The prefix for the next request; succeeded() and failed() then refer to its host.
+    QString next()
+    {
+        // failed() always leaves one host awake, so this ends.
+        while (!hosts[turn % hosts.size()].rest.hasExpired())
+            ++turn;
+        current = turn++ % hosts.size();
+        return hosts[current].prefix;
+    }
+
+    void succeeded() { hosts[current].failuresInARow = 0; }
+
+    /// Counts a failure; true when it put the host to rest. The count outlasts the rest, so a host
+    /// that is still down afterwards rests again after a single failure.
+    bool failed()
+    {
+        Host &host = hosts[current];
+        if (++host.failuresInARow < MAX_HOST_FAILURES || !anotherAwake())
+            return false;
+        host.rest.setRemainingTime(restMs);
+        return true;
+    }
+
+private:
+    struct Host
+    {
+        QString prefix;
+        int failuresInARow = 0;
+        QDeadlineTimer rest; ///< left out until this expires; expired from the start
+    };
+
+    bool anotherAwake() const
+    {
+        for (size_t i = 0; i < hosts.size(); ++i)
+            if (i != current && hosts[i].rest.hasExpired())
+                return true;
+        return false;
+    }
+
+    std::vector<Host> hosts;
+    int restMs;
+    size_t turn = 0;
+    size_t current = 0;
+};
 
 } // namespace
 
@@ -54,7 +118,7 @@
     Result result;
     QNetworkAccessManager manager;
     int failuresInARow = 0;
-    int turn = 0;
+    HostRotation hosts(server.prefixes, server.retryDelayMs);
     for (const TileKey &key : keys) {
         if (!isValidTile(key))
             continue;
@@ -62,13 +126,13 @@
             ++result.present;
             continue;
         }
-        // turn advances only for requests actually sent, so with three prefixes the first three
-        // requests go to "a", "b" and "c" whatever keys were skipped; max(1, …) avoids a modulo by
-        // zero, and value() then yields an empty prefix for an empty list.
-        const QString prefix = server.prefixes.value(turn++ % std::max(1, int(server.prefixes.size())));
+        // The rotation advances only for requests actually sent, so with three prefixes the first
+        // three requests go to "a", "b" and "c" whatever keys were skipped.
+        const QString prefix = hosts.next();
         const QString error = fetchOne(manager, prefix, key);
         if (error.isEmpty()) {
             ++result.fetched;
+            hosts.succeeded();
             // A success resets the count, so four failures, one success and four more failures do
             // not give up.
             failuresInARow = 0;
@@ -83,6 +147,11 @@
                             std::to_string(failuresInARow) + " failures in a row, giving up");
             break;
         }
+        // Only after the check above, so that no rest is announced for a run that ends here.
+        if (hosts.failed())
+            diagnostics.add(Severity::Progress, COMPONENT,
+                            (prefix + QLatin1Char('.') + server.host).toStdString() + " keeps failing, not asked for " +
+                                std::to_string(server.retryDelayMs) + " ms");
     }
     return result;
 }
